The field list in the report designer can only be scrolled and opened dataset by dataset, so finding one column among many takes long. Let the user type part of a name above the list and see just the matching fields, in any letter case. A dataset's name should match too and then show all its fields. Emptying the search brings the whole list back. Dragging fields must work as before.

The constructor creates the Feldliste directly as a child of the splitter teiler and later adds it again as the first of the three parts, beside the tabs and the properties panel. Nothing sits above the tree, so the only way to a column is to open a dataset and scroll. Someone who knows that a field is called something like JAHRESENDE, but not which dataset holds it, has to open the datasets one after the other.

I put the matching into Feldliste itself, as a public function filtern that hides and shows the existing items, and add a line edit above the tree. The alternative is to clear the tree and refill it from the catalogue for each search text, but that would throw away the selection and the opened datasets with every keystroke. Hiding leaves each item and its data in place, so mimeTypes and the FeldMime format are untouched, and a field that remains visible is dragged exactly as today. A tree view with a proxy model would also filter, but m_feldliste is a QTreeWidget and the feldliste() accessor hands it out as one, so that would cost far more than it brings.

The search text is trimmed and compared with contains, ignoring case. If I type "jahres", JAHRESENDE under Vereinsdaten stays visible, Vereinsdaten opens by itself, and a dataset with no match in its name or its fields disappears. If I type "verein", the dataset name Vereinsdaten matches, so all its fields stay, including FINGERABDRUCK, which does not contain the text. Today neither search is possible and the tree always offers everything. An empty or blank text is contained in every name, so the same loop shows the whole list again without a special case. Only a non-blank text opens datasets. I do not close them when the search is emptied, because I would also be closing datasets that the user had opened by hand. The price is that datasets opened by the search stay open.

The line edit and the tree need a common container, feldRahmen, and that container has to be the first part of the splitter. The later teiler->addWidget call must therefore take feldRahmen instead of m_feldliste, otherwise it would pull the tree out of its layout and make it a separate part. With the container in first place the splitter still has three parts, so the stretch factor for index 1 still belongs to the tabs. m_feldliste keeps pointing to the tree, so whoever asks for it gets the same widget with a different parent. The search box has a clear button and the object name "feldsuche", by which a test can find it.

A GUI test should enter "jahres" and check that JAHRESENDE is visible, that its dataset is expanded and that FINGERABDRUCK is hidden. It should then enter "verein" and expect both fields to be visible, and finally clear the text and expect no hidden item. It is also worth checking that the splitter still has three parts, because a wrong addWidget call would show up there first.

@@ -84,6 +84,26 @@
         it->setData(0, Qt::UserRole, ds);
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
       }
+    }
+  }
+
+  // Shows only the fields whose name contains text, in any letter case. A dataset whose own name
+  // contains it shows all its fields; one without any match is hidden. A blank text shows
+  // everything. Datasets opened by a search stay open afterwards.
+  void filtern(const QString& text) {
+    const QString t = text.trimmed();
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      QTreeWidgetItem* top = topLevelItem(i);
+      const bool ganz = top->text(0).contains(t, Qt::CaseInsensitive);
+      bool treffer = ganz;
+      for (int j = 0; j < top->childCount(); ++j) {
+        QTreeWidgetItem* feld = top->child(j);
+        const bool passt = ganz || feld->text(0).contains(t, Qt::CaseInsensitive);
+        feld->setHidden(!passt);
+        treffer = treffer || passt;
+      }
+      top->setHidden(!treffer);
+      if (treffer && !t.isEmpty()) top->setExpanded(true);
     }
   }
 
@@ -355,7 +375,19 @@
 
   auto* teiler = new QSplitter(Qt::Horizontal, this);
   l->addWidget(teiler, 1);
-  m_feldliste = new Feldliste(m_entwurf->katalog(), teiler);
+  // the search box and the field list below it form the left part of the splitter
+  auto* feldRahmen = new QWidget(teiler);
+  auto* fl = new QVBoxLayout(feldRahmen);
+  fl->setContentsMargins(0, 0, 0, 0);
+  auto* suche = new QLineEdit(feldRahmen);
+  suche->setObjectName(QStringLiteral("feldsuche"));
+  suche->setPlaceholderText(QStringLiteral("Felder suchen"));
+  suche->setClearButtonEnabled(true);
+  auto* felder = new Feldliste(m_entwurf->katalog(), feldRahmen);
+  m_feldliste = felder;
+  fl->addWidget(suche);
+  fl->addWidget(felder, 1);
+  connect(suche, &QLineEdit::textChanged, felder, [felder](const QString& t) { felder->filtern(t); });
   m_tabs = new QTabWidget(teiler);
   auto* flaechenRahmen = new QScrollArea(m_tabs);
   flaechenRahmen->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -384,7 +416,7 @@
   el->addWidget(m_eigenschaftenTitel);
   el->addStretch(1);
   rechts->setWidget(m_eigenschaften);
-  teiler->addWidget(m_feldliste);
+  teiler->addWidget(feldRahmen);
   teiler->addWidget(m_tabs);
   teiler->addWidget(rechts);
   // Only the middle part (design and preview) takes extra width when the window grows; 190, 710
